The history store lets a caller say how many records a trim should keep, but the tests never trim a readable history to a number other than the default. A trim that ignores the requested number, or cuts a short history in the wrong place, would go unnoticed. Please cover trimming a small history to a chosen size: which records stay, what happens when there is nothing to cut, leftover bytes at the end of the file, appending and exporting afterwards, and a trim that cannot take the lock. The present checks should stay as they are.

The store declares Trim with a keep parameter that defaults to kKeepRecords, and it promises to keep the newest keep records. The tests do not hold it to that promise for any other number on a readable history. An implementation that ignored the argument and always used the default would probably pass today. The need is therefore not a fault in the store but a documented option whose effect nothing checks.

The default limit is a poor place to check this. A history of 50,000 records is too large for a useful comparison of its whole content. With five records the whole expected file can be written down, so a wrong record, a shifted boundary or a stray byte shows directly. I put this in a test of its own, next to the existing trim test, because the two answer different questions: one is about the standing limit, the other about the number the caller passes.

The first thing to pin down is the boundary. With five records, Trim(6) and Trim(5) both have nothing to cut. The declaration says that nothing changes when there are no more than keep records, so both must return false and leave the content byte for byte as it was. The value 5 matters most, because a comparison that is off by one would trim there. The present checks pass neither value to a readable history, and the new ones compare the file with its earlier content after each call.

The second is an actual cut. Five records take 875 bytes, and I add the four bytes "torn" behind them, which makes 879. Trim(2) must then return true and leave exactly the lines of Rec(4) and Rec(5), which is 350 bytes. The torn bytes belong to no whole record, so they must not survive, nor count as one of the two that are kept. If Trim fell back to its default limit, it would find nothing to cut and return false, and the test would stop at that line. If it kept the oldest records instead, the content comparison would fail.

Comparing bytes alone would not show that the records can still be read, so I also read them back through All. The values returned are not quite those of Rec, because the stored description carries a fixed prefix. I add a small Stored helper beside Rec that passes the description through StoredDescription and leaves the other values alone. Writing out the five values for each expected record would also work, but it would bury the record number, which is the only thing that differs. An append of Rec(6) after the trim then has to give three records and 525 bytes, which shows that the shortened file is still a sound base for the next backup.

The export is worth one more check, because it turns the history into a file for the user. The export test already has three records and an export with three line breaks. After Trim(1) and a second export to the same path, the text must have one line break and begin with the translated description ending in 20240102, the newest record. This also shows that a shorter export fully replaces a longer one. The check for temporary names that follows then covers both exports.

Finally, a trim is a change made under the named lock, just like an append or a clear. In the failure test I put a folder at the lock's path again and call Trim(1) on the three records. It must return false, and the history must equal the content saved at the start. I do this outside the table of cases, because Trim has no parameter for a failure text and the table presumably checks one in every case. The folder is removed before the content is compared, so the append that follows can take the lock again.

I leave out Trim(0) on a history that has records. Emptying the history is what Clear is for, and I would want to read the implementation before fixing that result in a test. No existing expectation needs to change.

@@ -62,6 +62,13 @@
     static BackupHistoryRecord Rec(int n) {
         return {"ManualBackup_2024010" + std::to_string(n), "System Parameter", "Completed", "31 Jan 2024 09:04:07",
                 "00 h 00 min 0" + std::to_string(n) + " s"};
+    }
+    // Rec(n) as it comes back from the file: the description carries the stored prefix, and the
+    // other values fit their fields and return as they are.
+    static BackupHistoryRecord Stored(int n) {
+        BackupHistoryRecord r = Rec(n);
+        r.description = CHistoryDatabase::StoredDescription(r.description);
+        return r;
     }
     // Takes the count first and then reads between its own Open and Close, so call it with the
     // store closed. Record numbers start at 1. A count that cannot be had becomes 0 and gives an
@@ -175,6 +182,27 @@
     EXPECT_FALSE(fs::exists(db->TempPath()));
 }
 
+TEST_F(BackupHistory, TrimKeepsAsManyRecordsAsAskedFor) {
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(db->AppendRecord(Rec(n)));
+    const std::string before = Contents(db->Path());
+    // More than there are, and exactly as many: nothing to trim, and the file stays as it is.
+    for (uint32_t keep : {6u, 5u}) {
+        EXPECT_FALSE(db->Trim(keep)) << keep;
+        EXPECT_TRUE(Contents(db->Path()) == before) << keep;
+    }
+    // Four bytes of a torn record at the end belong to no whole record, so they neither count as
+    // one of the two kept nor survive the trim.
+    std::ofstream(db->Path(), std::ios::app | std::ios::binary) << "torn";
+    ASSERT_TRUE(db->Trim(2));
+    EXPECT_EQ(Contents(db->Path()), CHistoryDatabase::FormatRecord(Rec(4)) + CHistoryDatabase::FormatRecord(Rec(5)));
+    EXPECT_EQ(All(), (std::vector<BackupHistoryRecord>{Stored(4), Stored(5)}));
+    EXPECT_FALSE(fs::exists(db->TempPath()));
+    // The next record follows the two that were kept.
+    ASSERT_TRUE(db->AppendRecord(Rec(6)));
+    EXPECT_EQ(fs::file_size(db->Path()), 3u * CHistoryDatabase::kRecordSize);
+    EXPECT_EQ(All(), (std::vector<BackupHistoryRecord>{Stored(4), Stored(5), Stored(6)}));
+}
+
 TEST_F(BackupHistory, ClearEmptiesAndExportWritesTranslatedLines) {
     const fs::path out = dir / "export.txt";
     // No record has been appended yet, so the history file does not exist; the export still
@@ -285,6 +313,13 @@
     const std::string text = Contents(out);
     // One line break per record, so the three records give three.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // After a trim to one record the next export holds the newest record, Rec(2), alone; nothing
+    // of the longer export before it is left.
+    ASSERT_TRUE(db->Trim(1));
+    ASSERT_TRUE(db->ExportText(out.string(), HistoryKey));
+    const std::string newest = Contents(out);
+    EXPECT_EQ(std::count(newest.begin(), newest.end(), '\n'), 1);
+    EXPECT_EQ(newest.rfind("[IDMessageManuallyBackupDlg_01]20240102", 0), 0u) << newest;
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_FALSE(platform::isTemporaryName(e.path().filename().string())) << e.path();
 }
@@ -397,6 +432,13 @@
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_FALSE(platform::isTemporaryName(e.path().filename().string())) << e.path();
     }
+    // A trim takes the same lock, so a folder in the lock file's place stops it too. It has no
+    // failure text, which is why it is not one of the cases above.
+    lockAFolder();
+    const bool trimmed = db->Trim(1);
+    lockBack();
+    EXPECT_FALSE(trimmed);
+    EXPECT_TRUE(Contents(db->Path()) == before) << "the history changed";
     // The next append, with room again, is a whole record after the others.
     ASSERT_TRUE(db->AppendRecord(Rec(5)));
     const std::vector<BackupHistoryRecord> all = All();
